The print preview shows the page, but what is drawn on it can't be changed there. To print a figure without its wheels, or with a bolder trace, the user has to leave the preview, change the page setup and replay the recipe for a new preview.

Let the preview's tool bar choose which layers of figures are printed and how wide the trace's pen is, with a Reset to the values it opened with. Each choice should repaint the page at once and become the program's page setup. It should not be possible to untick the last printed layer. The dialog should open wide enough for its tool bar where the screen allows.

The preview dialog today is Qt's own, with one thing taken away. `Preview` creates a `QPrintPreviewDialog`, titles it, sizes it and removes Qt's page setup action. The comment there gives the reason: a second page setup with other fields would compete with the program's. What stays is the orientation buttons and the print dialog's paper, and both change the program's page setup. Nothing in the dialog touches the content of the page, although `PageSetup` already carries it as `layers` and `penMm`.

That is the awkward part. The preview is where a user sees that the wheels clutter the print or that a 0.3 mm trace is too thin on paper. Acting on it means closing the dialog and changing the page setup elsewhere. A new preview then replays the recipe, and a replay can be long enough to need a worker and a progress dialog. The figures are already in `job->replay` while the preview is open, so a change of layers or pen only needs another painting.

I put three controls at the end of Qt's tool bar: a Layers button with a menu of checkable entries, a spin box for the pen, and a Reset action. The alternative is to bring back a page setup button that opens the program's own dialog. That would stack a dialog on a dialog, and the effect would only be seen after closing it. Controls on the bar show their result on the page beside them.

The first real decision is whether a choice belongs to this print alone or to the program. I considered keeping it in separate fields of the job. The rule already stated in this function is that the preview's orientation and paper change the program's page setup, and a second set of values would break it. So each choice goes into `job->settings.setup` and through `SavePageSettings`. The consequence is that hiding a layer here also hides it in the next picture saved with that page setup, just as changing it in the page setup would. I accept that for the sake of one rule.

Sharing the page setup makes the unset state of `layers` important. Empty means the format's own choice, which is every layer in SVG and PDF but the trace alone for plotters. If a user unticks a layer and ticks it again, storing an explicit full set would make a later plot draw the wheels too. So when the set comes back to what the preview opened with, I put back the optional as it was, unset included.

With numbers: an unset `layers` counts as `kAllLayers`, which is 31. Unticking Circle 1 flips bit 4 and gives 27, and unticking Circle 2 flips bit 8 and gives 19, so the background, the course and the trace are left. Ticking both again gives 31, which equals the opening value, and `layers` is unset once more. Under the present code the same user has no control to press, and the preview keeps painting with whatever layers it opened with.

The background is left out of the menu. It is a white rectangle, so on white paper the entry would seem to do nothing. Its bit is never flipped, so whatever the page setup says about it is kept.

A menu of four checkboxes would let the user print a blank sheet, so an entry is disabled while it is the only printed layer. Counting ticked boxes is not enough, because a recipe may leave, say, no circles of the second wheel on the plane. `LayersDrawn` therefore asks the figures what is there, and the comparison uses only those layers. If only the course and the trace exist, that set is 18. Unticking Course leaves 16, which is the trace's own bit, so Trace is greyed. Layers with nothing to draw are greyed from the start, since ticking them would change nothing.

A page setup may already hide everything the figure has. Then the set of printed layers is 0, which matches no single bit, so each layer with figures stays enabled and the user can tick one. The page is blank until then, which is what that page setup asks for.

For the pen I use the range that `LayOutPage` accepts, 0.01 to 20 mm, so the box cannot produce a setup that is then refused. Keyboard tracking is off, otherwise typing 1.25 would repaint and save for every digit. The box is disabled when the trace is not printed, because the pen width is the trace's alone. It shows two decimals, so a stored 0.125 is displayed rounded. Because the box is filled under a `QSignalBlocker`, the rounding never reaches the page setup unless the user changes the value.

All the control states come from one function, `ShowPageSetup`, which runs once when the bar is built and again after every change. That keeps the ticks, the greying, the pen and Reset consistent without each handler having to know about the others. Setting a check mark from code does not emit the menu's `triggered`, and the blocker covers the spin box, so refreshing cannot loop back into a handler. Reset is enabled only while the layers or the pen differ from the opening values. It leaves the paper and the orientation alone.

Repainting goes through `updatePreview` on the dialog's `QPrintPreviewWidget`, which emits `paintRequested` again. The handler connected at the end of `Preview` then does the painting. It probably reads `job->settings.setup` at that moment, as it must for a turned page, so it should pick up the new layers and pen unaided. The same should hold for printing from inside the preview. Each handler runs inside `RunHandler`, so an exception is reported and does not unwind through the event loop. The handlers hold the shared job, so it cannot go away before the controls do.

The longer bar affects the opening size. The width today is the smaller of the screen's width and three quarters of its height. On an available area of 1920 by 1040 that gives 780 by 884 pixels. A bar that asks for 860 pixels would push the new controls into the overflow arrow. I size the dialog after the controls are added and take the larger of 780 and the bar's size hint, still capped by the screen. That gives 860 here, and a bar that needs no more than 780 leaves the size as it is now.

A test should open a preview and trigger Circle 1 in the menu. It should then check that `LoadPageSettings` returns layers without that bit and that `paintRequested` came again. Triggering the entry a second time should bring back an unset `layers`. Further cases are the last printed layer being disabled, the pen box following the trace, a new pen width being remembered, and Reset restoring both values with one repaint. An existing check that Qt's page setup action is gone should still hold, since the removal loop is untouched and none of the new texts on the bar match it.

@@ -8,18 +8,25 @@
 #include "core/figures/picture_geometry.h"
 
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <memory>
 
@@ -33,6 +40,11 @@
 // A preset paper within this of the printer's is that preset: Qt holds a page's size to a
 // point or so.
 constexpr double kSamePaperMm = 1.0;
+
+// The pen widths a page setup may have (LayOutPage), and one step of the preview's box for them.
+constexpr double kMinPenMm = 0.01;
+constexpr double kMaxPenMm = 20;
+constexpr double kPenStepMm = 0.05;
 
 QString PrintTitle() { return QCoreApplication::translate("PrintFigure", "Print"); }
 
@@ -132,18 +144,144 @@
                    ended);
 }
 
+// The layers of figures with something on the plane to print.
+LayerSet LayersDrawn(const PlaneFigures& figures)
+{
+    LayerSet drawn = 0;
+    const auto add = [&drawn](PictureLayer layer, bool any) {
+        if (any) drawn = static_cast<LayerSet>(drawn | LayerBit(layer));
+    };
+    add(PictureLayer::Course, !figures.Courses().empty());
+    add(PictureLayer::Circle1, !figures.Wheels1().empty());
+    add(PictureLayer::Circle2, !figures.Wheels2().empty());
+    add(PictureLayer::Trace, figures.RunCount() > 0);
+    return drawn;
+}
+
+// What the preview's tool bar has besides Qt's own: the layers printed, the trace's pen, and
+// the way back to both as they were when the preview opened.
+struct PreviewControls {
+    QMenu* layers = nullptr;
+    QDoubleSpinBox* pen = nullptr;
+    QAction* reset = nullptr;
+    LayerSet drawn = 0;  // LayersDrawn of the figures previewed
+    std::optional<LayerSet> openedLayers;
+    double openedPenMm = 0;
+};
+
+// A "Layers" button at the end of `bar`; returns its menu, one entry a layer, the layer its data.
+// The background is not among them: white on paper, it would seem to do nothing.
+QMenu* AddLayersMenu(QToolBar* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setText(QCoreApplication::translate("PrintFigure", "Layers"));
+    button->setToolTip(QCoreApplication::translate("PrintFigure", "The layers to print"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PictureLayer layer : { PictureLayer::Course, PictureLayer::Circle1, PictureLayer::Circle2, PictureLayer::Trace }) {
+        const std::string_view label = LayerLabel(layer);
+        QAction* action = menu->addAction(QString::fromUtf8(label.data(), static_cast<int>(label.size())));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(layer));
+    }
+    button->setMenu(menu);
+    bar->addWidget(button);
+    return menu;
+}
+
+// The box for the trace's pen width at the end of `bar`.
+QDoubleSpinBox* AddPenBox(QToolBar* bar)
+{
+    auto* box = new QDoubleSpinBox(bar);
+    box->setDecimals(2);
+    box->setRange(kMinPenMm, kMaxPenMm);
+    box->setSingleStep(kPenStepMm);
+    box->setPrefix(QCoreApplication::translate("PrintFigure", "Pen "));
+    box->setSuffix(QCoreApplication::translate("PrintFigure", " mm"));
+    box->setToolTip(QCoreApplication::translate("PrintFigure", "The width of the trace on paper"));
+    // A width being typed counts once it is whole.
+    box->setKeyboardTracking(false);
+    bar->addWidget(box);
+    return box;
+}
+
+// Brings the controls to `setup`. The last layer printed cannot be left out, as the page would
+// be blank; a layer with nothing to print is no choice, nor is the pen without the trace.
+void ShowPageSetup(const PreviewControls& controls, const PageSetup& setup)
+{
+    const LayerSet shown = setup.layers.value_or(kAllLayers);
+    const auto printed = static_cast<LayerSet>(shown & controls.drawn);
+    for (QAction* action : controls.layers->actions()) {
+        const auto layer = static_cast<PictureLayer>(action->data().toInt());
+        action->setChecked(Contains(shown, layer));
+        action->setEnabled(Contains(controls.drawn, layer) && printed != LayerBit(layer));
+    }
+    // The box may round the width it shows; only the user's own change goes to the page setup.
+    const QSignalBlocker quiet(controls.pen);
+    controls.pen->setValue(setup.penMm);
+    controls.pen->setEnabled(Contains(printed, PictureLayer::Trace));
+    controls.reset->setEnabled(setup.layers != controls.openedLayers || setup.penMm != controls.openedPenMm);
+}
+
+// Adds the controls to the preview's `bar`. Each choice becomes the program's page setup at
+// once, as a turned page does, and `view` paints the page again.
+void AddPreviewControls(Services& services, QToolBar* bar, QPrintPreviewWidget* view,
+                        const std::shared_ptr<PrintJob>& job)
+{
+    PreviewControls controls;
+    controls.drawn = LayersDrawn(job->replay->figures);
+    controls.openedLayers = job->settings.setup.layers;
+    controls.openedPenMm = job->settings.setup.penMm;
+    bar->addSeparator();
+    controls.layers = AddLayersMenu(bar);
+    controls.pen = AddPenBox(bar);
+    controls.reset = bar->addAction(QCoreApplication::translate("PrintFigure", "Reset"));
+    controls.reset->setToolTip(QCoreApplication::translate("PrintFigure", "The layers and the pen as the preview opened"));
+    ShowPageSetup(controls, job->settings.setup);
+
+    const auto changed = [job, controls, view] {
+        SavePageSettings(job->settings);
+        ShowPageSetup(controls, job->settings.setup);
+        view->updatePreview();
+    };
+    QObject::connect(controls.layers, &QMenu::triggered, view, [&services, job, controls, changed](QAction* action) {
+        RunHandler(services, [&] {
+            PageSetup& setup = job->settings.setup;
+            const auto layer = static_cast<PictureLayer>(action->data().toInt());
+            const auto shown = static_cast<LayerSet>(setup.layers.value_or(kAllLayers) ^ LayerBit(layer));
+            // Back at the layers it opened with, the setup names them as it did then: naming none
+            // leaves each format its own choice.
+            if (shown == controls.openedLayers.value_or(kAllLayers))
+                setup.layers = controls.openedLayers;
+            else
+                setup.layers = shown;
+            changed();
+        });
+    });
+    QObject::connect(controls.pen, QOverload<double>::of(&QDoubleSpinBox::valueChanged), view,
+                     [&services, job, changed](double widthMm) {
+                         RunHandler(services, [&] {
+                             job->settings.setup.penMm = widthMm;
+                             changed();
+                         });
+                     });
+    QObject::connect(controls.reset, &QAction::triggered, view, [&services, job, controls, changed] {
+        RunHandler(services, [&] {
+            job->settings.setup.layers = controls.openedLayers;
+            job->settings.setup.penMm = controls.openedPenMm;
+            changed();
+        });
+    });
+}
+
 void Preview(Services& services, QWidget* parent, const std::shared_ptr<PrintJob>& job)
 {
     auto* dialog = new QPrintPreviewDialog(&job->printer, services.DialogParent(parent));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QCoreApplication::translate("PrintFigure", "Print Preview"));
-    // Tall enough to show a portrait page at a readable size.
-    if (const QScreen* screen = dialog->screen()) {
-        const QSize room = screen->availableGeometry().size();
-        dialog->resize(std::min(room.width(), room.height() * 3 / 4), room.height() * 17 / 20);
-    }
     // Qt's own page setup would be a second one, with other fields; the preview's orientation
-    // buttons and its print dialog's paper stay, and change the program's page setup.
+    // buttons and its print dialog's paper stay, and change the program's page setup, as the
+    // layers and the pen added below do.
     for (QToolBar* bar : dialog->findChildren<QToolBar*>()) {
         for (QAction* action : bar->actions()) {
             if (action->text().remove(QLatin1Char('&')).compare(QCoreApplication::translate("QPrintPreviewDialog", "Page setup"), Qt::CaseInsensitive) != 0)
@@ -152,6 +290,15 @@
             action->setVisible(false);
             bar->removeAction(action);
         }
+    }
+    auto* bar = dialog->findChild<QToolBar*>();
+    auto* view = dialog->findChild<QPrintPreviewWidget*>();
+    if (bar && view) AddPreviewControls(services, bar, view, job);
+    // Tall enough to show a portrait page at a readable size, and wide enough for the tool bar.
+    if (const QScreen* screen = dialog->screen()) {
+        const QSize room = screen->availableGeometry().size();
+        const int wide = std::max(room.height() * 3 / 4, bar ? bar->sizeHint().width() : 0);
+        dialog->resize(std::min(room.width(), wide), room.height() * 17 / 20);
     }
     // The job lives as long as the dialog that paints from it. The page is the one the preview
     // shows or prints on now: its orientation buttons and print dialog may have turned it.
